The `LabelsiteText` tests check decoding, page escaping, JavaScript strings and search keys, each against its own table. Nothing ties the outputs together on the same malformed UTF-8, although a page and the search data must agree on what it shows as. The decoder test also compares characters without checking the position after each step, so a decoder that runs past the end can pass. We want the same set of malformed sequences checked in all of these places and in the validity check, with ordinary text around them, the decoder's position pinned, and the first and last valid characters of each multi-byte length decoded.

The text these functions handle comes from other programs and may be invalid UTF-8. `web_text.h` promises that each invalid sequence shows as U+FFFD, decoded as browsers decode it, so that what a page shows and what the search matches agree. That promise is about several functions together: `decode_utf8`, `append_html_text`, `append_js_string` and `append_search_key`. The tests hold each of them to its own list of inputs, so agreement is checked only as far as those lists happen to overlap.

The weakness in the decoder test is more concrete. Its loop runs while `pos < c.bytes.size()` and collects characters, then compares the collected vector. It never looks at `pos` itself. A `decode_utf8` that steps beyond the end of the text simply ends the loop, and the vector still matches.

Take the case `"\xC3"`, which is cut short at the end and expects one U+FFFD. Suppose the decoder trusted the lead byte and always advanced by two. It would return U+FFFD and leave `pos` at 2 in a text of one byte, and the present check would pass. With the new check the text is `"a\xC3" "b"`: `pos` must be 1 after the `a` and 2 after the replacement character. The faulty decoder leaves 3 there, having swallowed the `b`, so the test fails at exactly that step.

What I want to describe for each malformed input is therefore more than the characters it gives. It is how many bytes each U+FFFD stands for. `MalformedText` holds the bytes and those sizes, and from the sizes both facts follow: the number of replacement characters is `sizes.size()`, and the position after each is a running sum. One table, `kMalformed`, can then drive every test, which is better than copying the same inputs into four lists that could drift apart again.

The table follows the WHATWG rule, under which an invalid sequence consumes its maximal valid prefix and at least one byte. So `"\xE2\x82"` is one replacement of two bytes and `"\xF0\x9F\x98"` is one of three. By contrast, `"\xED\xA0\x80"` is three replacements of one byte each, because `\xA0` can never follow `\xED` and the prefix ends after the lead byte. The input `"\xF0\x9F\xF0\x9F\x98"` is cut short twice and gives sizes 2 and 3, which checks that a new lead byte starts a new sequence.

The remaining rows sit right at the limits, where a wrong comparison would show. The overlong forms encode U+007F, U+07FF and U+FFFF, the largest values that each has to reject. The surrogate rows are the first and the last surrogate, `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and `"\xF5\x80\x80\x80"` begins with a lead byte that is never valid. A lone `\x80` and a lone `\xFF` cover bytes that cannot start a character at all.

A decoder that is too strict is as wrong as one that is too lax, so the valid side of the same limits belongs in the decoder's own cases. The valid characters at the start of that table are `a`, U+00E9 and U+1F600, none of which is at a limit. I add U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. U+FFFF is a noncharacter, but the decoder still has to return it, since only an invalid sequence turns into U+FFFD at that level.

In the stepping test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a position is wrong, the following calls would start from the wrong place, possibly beyond the end of the text, and their failures would tell nothing new. `SCOPED_TRACE` with `PrintToString` names the row in escaped form, which is easier to read than raw invalid bytes in a test log.

The validity test has a similar blind spot. Its four invalid inputs, `"\xFF"`, `"caf\xC3"`, `"\xED\xA0\x80"` and `"a\xC0\xAF"`, all end in malformed bytes, so nothing checks that a bad sequence is still noticed when good text follows it. I run every row of the table both after and before `"ok"`. Four limit values, U+07FF, U+D7FF, U+E000 and U+10FFFF, must be accepted as valid.

For page text I put each row between `<` and `>`. The expected result is `&lt;`, one U+FFFD per entry in `sizes`, and `&gt;`. For `"\xED\xA0\x80"` that means three replacement characters, so an escaper that folded the whole run into one would fail. The closing `&gt;` also shows that a sequence cut short does not take the next character with it, which matters most when that character needs an entity.

The JavaScript check has the same form, with `\ufffd` written in ASCII as the mark. For `"\xE2\x82"` between `a` and `b` the literal must be `"a\ufffdb"`, with a single escape. `is_js_plain` must be false for each of these texts, because the literal differs from the input, and that is the relation the existing loop already states for its own cases.

For search keys I pass `"X "`, the malformed bytes and `"Y"`, and expect `"x "`, the marks and `"y"`. That covers lower-casing on both sides and the blank that has to survive in the middle. I then give that key to `word_starts`. Characters beyond ASCII count as letters, so the first U+FFFD starts a word at byte 2 after the space, and the `y` behind it starts none. The expected starts are 0 and 2 for every row, whatever the number of marks. The array has room for three, so an extra start would be counted rather than cut off by the limit.

I leave `append_link_part` out of this. It writes every byte outside its safe set as `%XX` and never decodes, so U+FFFD has no part in it, and holding it to the same table would state something false. The existing cases all stay as they are, since they also cover things the table does not, such as appending to a key that already has text. The expectations come from the documented contract and the WHATWG rule, so I expect them to hold for the functions as they are, but I still have to run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labelsite/web_text.h"
@@ -18,6 +19,37 @@
   return std::string(out.view());
 }
 
+// Bytes that are malformed throughout, whatever ASCII text is around them, and
+// how many of them each U+FFFD stands for. Pages, scripts and search keys must
+// all show the same.
+struct MalformedText {
+  std::string bytes;
+  std::vector<size_t> sizes;
+};
+
+const MalformedText kMalformed[] = {
+    {"\x80", {1}},                       // a continuation byte on its own
+    {"\xFF", {1}},                       // no byte of UTF-8
+    {"\xC3", {1}},                       // cut short, of two bytes
+    {"\xE2\x82", {2}},                   // ... of three
+    {"\xF0\x9F\x98", {3}},               // ... of four
+    {"\xF0\x9F\xF0\x9F\x98", {2, 3}},    // ... twice
+    {"\xC1\xBF", {1, 1}},                // overlong: U+007F
+    {"\xE0\x9F\xBF", {1, 1, 1}},         // overlong: U+07FF
+    {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},  // overlong: U+FFFF
+    {"\xED\xA0\x80", {1, 1, 1}},         // the first surrogate
+    {"\xED\xBF\xBF", {1, 1, 1}},         // the last surrogate
+    {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // just beyond U+10FFFF
+    {"\xF5\x80\x80\x80", {1, 1, 1, 1}},  // a lead byte beyond U+10FFFF
+};
+
+// `mark` once for each U+FFFD that the bytes of `m` decode to.
+std::string marks(const MalformedText& m, std::string_view mark) {
+  std::string out;
+  for (size_t i = 0; i < m.sizes.size(); ++i) out += mark;
+  return out;
+}
+
 TEST(LabelsiteText, DecodesUtf8AsBrowsersDo) {
   struct Case {
     std::string bytes;
@@ -26,6 +58,11 @@
   const Case cases[] = {
       {"a\xC3\xA9", {'a', 0xE9}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      // The first and last character of each length, and those beside the surrogates:
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"\xC3", {0xFFFD}},  // cut short at the end
       {"\xE2\x82"
        "a",
@@ -44,12 +81,38 @@
   }
 }
 
+TEST(LabelsiteText, StopsAfterEachMalformedSequence) {
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    const std::string text = "a" + m.bytes + "b";
+    size_t pos = 0;
+    ASSERT_EQ(decode_utf8(text, pos), U'a');
+    ASSERT_EQ(pos, 1u);
+    size_t end = 1;
+    for (const size_t size : m.sizes) {
+      end += size;
+      ASSERT_EQ(decode_utf8(text, pos), kReplacementCharacter);
+      ASSERT_EQ(pos, end);
+    }
+    ASSERT_EQ(decode_utf8(text, pos), U'b');
+    ASSERT_EQ(pos, text.size());
+  }
+}
+
 TEST(LabelsiteText, TellsValidUtf8) {
   for (const std::string valid : {"", "ascii", "caf\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(is_valid_utf8(valid)) << valid;
   }
   for (const std::string invalid : {"\xFF", "caf\xC3", "\xED\xA0\x80", "a\xC0\xAF"}) {
     EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+  }
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    EXPECT_FALSE(is_valid_utf8("ok" + m.bytes));
+    EXPECT_FALSE(is_valid_utf8(m.bytes + "ok"));
+  }
+  for (const std::string edge : {"\xDF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(edge)) << ::testing::PrintToString(edge);
   }
 }
 
@@ -68,6 +131,11 @@
       {"\xEF\xB7\x90", "\xEF\xBF\xBD"},  // U+FDD0, a noncharacter
   };
   for (const auto& [text, html] : cases) EXPECT_EQ(appended(append_html_text, text), html);
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    EXPECT_EQ(appended(append_html_text, "<" + m.bytes + ">"),
+              "&lt;" + marks(m, "\xEF\xBF\xBD") + "&gt;");
+  }
 }
 
 TEST(LabelsiteText, WritesAsciiJavaScriptStrings) {
@@ -86,6 +154,12 @@
     EXPECT_EQ(appended(append_js_string, text), literal);
     EXPECT_EQ(is_js_plain(text), literal == "\"" + text + "\"") << text;
   }
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    const std::string text = "a" + m.bytes + "b";
+    EXPECT_EQ(appended(append_js_string, text), "\"a" + marks(m, "\\ufffd") + "b\"");
+    EXPECT_FALSE(is_js_plain(text));
+  }
 }
 
 TEST(LabelsiteText, SearchKeysAndWords) {
@@ -99,6 +173,16 @@
     std::string appended = "x";  // appended to what is there
     append_search_key(appended, text);
     EXPECT_EQ(appended, "x" + key);
+  }
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    std::string key;
+    append_search_key(key, "X " + m.bytes + "Y");
+    EXPECT_EQ(key, "x " + marks(m, "\xEF\xBF\xBD") + "y");
+    size_t starts[3];  // U+FFFD counts as a letter: it starts a word, the y does not
+    ASSERT_EQ(word_starts(key, starts, 3), 2);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 2u);
   }
 
   const std::pair<std::string, std::vector<size_t>> words[] = {
